The tests for the "Channels" window barely check what the window hands back to the channel list. The damaged-paste test accepts any finite value between 0.001 and 100, and after a refusal it compares only the values, not the names or the excluded flags. I want tests showing that typed and pasted values, names and check states reach the right channels, that untouched values keep their full precision, and that a refused table changes none of these three fields. They should also show OK closing the window only once the reader takes the table.

The "Channels" window shows a rounded picture of the channel list. `ChannelRow::value` holds the value with two decimals, and `ReadChannelRows` receives both the rows that were shown and the rows as edited. An unchanged text can then keep the exact value behind it. That contract is easy to break without anyone noticing, because a survey with slightly rounded window times still looks right on the screen.

The damaged-paste test reads the table back, but its checks are loose. When the reader returns an error, the loop compares `read[k].value` with `channels[k].value` and moves on. When the reader accepts the table, the loop only asks for a finite value between 0.001 and 100. Nothing in that loop looks at `name` or `excluded`, although the reader's contract covers both.

Take a refused table whose first row carries a new name. If the reader stored the name before it met the bad value, the channel would keep its old value and get the new name. The present loop compares the two values, finds them equal and passes. With a comparison of value, name and flag, the same reader fails at the channel whose name changed.

The accepted side has a similar gap. Suppose a channel holds 0.14159 and the table shows it as 0.14. A reader that parsed every text would return 0.14, which is finite and inside the range, so a check of the range alone passes. Compared exactly, 0.14 is not 0.14159, and the loss of precision shows up.

Random damage cannot close this second gap well. The test would need to know which cells each seed changed and what the correct result is, and that amounts to writing the reader a second time. Small cases with known edits are clearer: I start from known channels, change a few cells and write down the expected channels by hand. The damaged pastes stay as they are for the job they do well, which is reaching odd texts.

For the known cases I want channels whose values have more than two decimals, so that rounding matters. `threeRows` only has finished texts, so a second helper builds three `timelapsrec` with 0.14159, 0.18284 and 0.22361, the middle one excluded. The rows to show then come from `ChannelRows`, and no test has to repeat its formatting. `threeRows` stays, since it serves comparisons of the table itself.

The comparison belongs in one helper, because the new cases and the damaged-paste test need the same one. It compares `value`, `name` and `excluded`, the three fields that the reader writes. Exact equality on the doubles is right here: an untouched value must be the same double. For edited values I use 0.25 and 0.5, which a double holds exactly, so the way the text is parsed adds no rounding doubt.

The first case runs for a resistivity, an IP window and a phase channel kind, which give the three value kinds cycle, time and frequency. It reads the untouched table back and expects every channel unchanged. Then it types "0,5" into the first value cell, renames the third channel and swaps the check boxes of the second and third. The first channel must become 0.5, while the second and third keep 0.18284 and 0.22361. All three kinds take 0.5, so a single set of edits fits the whole loop.

Pasting needs its own case, because it puts text into several cells at once. With the current cell in row 1, the text "0.25\tp\n0,5\tq" must give the second channel 0.25 and the name "p", and the third 0.5 and "q". The first channel keeps 0.14159, and the second stays excluded because nothing was pasted into its check box. A paste that landed one row off would fail on several channels, and the trace names each of them.

The third case joins the reader to the OK button. `onAccept` decides whether `accept()` closes the window, so I let it call `ReadChannelRows` and return whether the message is empty. The first row gets a good value, and the second gets a new name and a check mark. The refused text goes into the last row. That order matters: a reader that wrote as it went would already have changed two channels by the time it met the bad text.

I try "x", "0.0005" and "150" there: one text that is no number, and one value on each side of the allowed time range. These texts have to be set on the item directly, because the cell's editor would restore the previous text. After each refusal the window must still be visible and the channels unchanged. Typing "0,5" over the bad cell then lets OK close the window, and all the edits arrive together. I check only that a message exists, since its wording is not this test's concern.

In the damaged-paste test, the refused branch can leave the per-channel loop and use the shared comparison once per seed. The accepted branch keeps its finite and range check, and it gains one condition: the excluded flag must match the channel's original flag. The grid's paste fills only editable cells, and the check column takes no text, so no damaged clipboard should ever toggle a check box. The comment above the loop has to speak of the channels as a whole, because the refusal check now covers more than their values.

Both existing paste tests spell out the same steps: set the clipboard, focus the grid, choose the current cell in column 1 and press Ctrl+V. A third copy would be one too many, so I put these steps into a fixture method that takes the row and the text. It sends the same key to the same grid, so the existing tests keep exercising the real shortcut. For both tests the row and the text stay what they are today: row 1 with ten lines, and row 0 with the damaged bytes decoded as UTF-8.

The new code calls `channelValueKind` and builds channel records itself, so I include `qc/channel_table.h` directly instead of relying on the dialog header to bring it in. The description at the top of the file should also mention the channels read back from typed and pasted cells. No production code has to change, because every expectation follows from the documented behaviour of the window and the reader.

@@ -1,7 +1,9 @@
 // The "Channels" table driven by keys: typed values refused by the rule of the value kind, the
 // clipboard keys that never add rows and copy only from the focused grid, "Delete unchecked", an
-// OK that the reader refuses; and the "Remote electrodes" table read back as edited.
+// OK that the reader refuses, the channels read back from typed and pasted cells; and the "Remote
+// electrodes" table read back as edited.
 #include "core/number_text.h"
+#include "qc/channel_table.h"
 #include "qc/ui/channels_dialog.h"
 #include "qc/ui/remote_electrodes_dialog.h"
 #include "tests/support/event_settle.h"
@@ -37,6 +39,33 @@
 // channels to delete.
 std::vector<ChannelRow> threeRows() {
     return {{"1", "0.14", "a", true}, {"2", "0.18", "b", false}, {"3", "0.22", "c", true}};
+}
+
+// Three channels of `kind`, the middle one excluded. Their values have more than the two decimals
+// that the table shows, so a value read from its rounded text differs from the exact one.
+std::vector<timelapsrec> threeChannels(std::int32_t kind) {
+    std::vector<timelapsrec> channels(3);
+    const double values[] = {0.14159, 0.18284, 0.22361};
+    const char* const names[] = {"a", "b", "c"};
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        channels[k].value = values[k];
+        channels[k].kind = kind;
+        channels[k].name = names[k];
+        channels[k].excluded = k == 1;
+    }
+    return channels;
+}
+
+// Compares the fields that the reader writes. The values are compared exactly, because a value
+// whose text was left alone must not change at all.
+void expectSameChannels(const std::vector<timelapsrec>& got, const std::vector<timelapsrec>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k + 1));
+        EXPECT_EQ(got[k].value, want[k].value);
+        EXPECT_EQ(got[k].name, want[k].name);
+        EXPECT_EQ(got[k].excluded, want[k].excluded);
+    }
 }
 
 class ChannelsWindow : public ::testing::Test {
@@ -67,6 +96,14 @@
         // The view commits a finished edit through a queued call.
         QCoreApplication::processEvents();
     }
+    /// Puts `text` on the clipboard and pastes it by key, starting at the value cell of `row`.
+    void paste(int row, const QString& text) {
+        QTableWidget* g = w.AdvStringGrid1;
+        QApplication::clipboard()->setText(text);
+        g->setFocus();
+        g->setCurrentCell(row, 1);
+        QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+    }
     QString value(int row) const { return w.AdvStringGrid1->item(row, 1)->text(); }
 
     // Members are built in the order they are declared, so this one must stay above `w`; SetUp
@@ -113,12 +150,9 @@
     QTableWidget* g = w.AdvStringGrid1;
     QStringList lines;
     for (int i = 0; i < 10; ++i) lines << QString("0.%1\tname%1\tignored").arg(i + 3);
-    QApplication::clipboard()->setText(lines.join('\n'));
-    g->setFocus();
     // Pasting starts at the current cell, row 1 of three, so only the first two of the ten lines
     // have a row to go to and the other eight are dropped.
-    g->setCurrentCell(1, 1);
-    QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+    paste(1, lines.join('\n'));
     EXPECT_EQ(g->rowCount(), 3);
     EXPECT_EQ(value(0), "0.14") << "rows above the current one stay";
     EXPECT_EQ(value(1), "0.3");
@@ -170,6 +204,77 @@
     w.accept();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST_F(ChannelsWindow, EditsReachTheirChannelsAndTheRestStaysExact) {
+    // One channel kind for each kind of value: cycle, time and frequency.
+    for (const std::int32_t kind : {ChannelApparentResistivity, ChannelIpWindow, ChannelPhase}) {
+        SCOPED_TRACE(kind);
+        const std::vector<timelapsrec> before = threeChannels(kind);
+        const std::vector<ChannelRow> shown = ChannelRows(before);
+        w.setRows(channelValueKind(before), shown);
+        std::vector<timelapsrec> read = before;
+        EXPECT_EQ(ReadChannelRows(read, shown, w.rows()), "");
+        expectSameChannels(read, before);
+
+        type(0, "0,5");
+        w.AdvStringGrid1->item(2, 2)->setText("late");
+        w.AdvStringGrid1->item(1, 3)->setCheckState(Qt::Checked);
+        w.AdvStringGrid1->item(2, 3)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(ReadChannelRows(read, shown, w.rows()), "");
+        std::vector<timelapsrec> want = before;
+        want[0].value = 0.5;
+        want[1].excluded = false;
+        want[2].name = "late";
+        want[2].excluded = true;
+        expectSameChannels(read, want);
+    }
+}
+
+TEST_F(ChannelsWindow, PastedCellsReachTheirChannels) {
+    const std::vector<timelapsrec> before = threeChannels(ChannelIpWindow);
+    const std::vector<ChannelRow> shown = ChannelRows(before);
+    w.setRows(channelValueKind(before), shown);
+    paste(1, "0.25\tp\n0,5\tq");
+    std::vector<timelapsrec> read = before;
+    EXPECT_EQ(ReadChannelRows(read, shown, w.rows()), "");
+    std::vector<timelapsrec> want = before;
+    want[1].value = 0.25;
+    want[1].name = "p";
+    want[2].value = 0.5;
+    want[2].name = "q";
+    expectSameChannels(read, want);
+}
+
+TEST_F(ChannelsWindow, OkClosesOnceTheReaderTakesTheTable) {
+    const std::vector<timelapsrec> before = threeChannels(ChannelIpWindow);
+    const std::vector<ChannelRow> shown = ChannelRows(before);
+    QTableWidget* g = w.AdvStringGrid1;
+    w.setRows(channelValueKind(before), shown);
+    std::vector<timelapsrec> read = before;
+    w.onAccept = [&] { return ReadChannelRows(read, shown, w.rows()).empty(); };
+    // Good edits above the refused value, which a reader that wrote row by row would already have
+    // stored when it came to the last row.
+    type(0, "0.25");
+    g->item(1, 2)->setText("early");
+    g->item(1, 3)->setCheckState(Qt::Checked);
+    for (const char* text : {"x", "0.0005", "150"}) {
+        SCOPED_TRACE(text);
+        // Set on the item itself, because the cell's editor would put the previous text back.
+        g->item(2, 1)->setText(text);
+        w.accept();
+        EXPECT_TRUE(w.isVisible());
+        expectSameChannels(read, before);
+    }
+    type(2, "0,5");
+    w.accept();
+    EXPECT_FALSE(w.isVisible());
+    std::vector<timelapsrec> want = before;
+    want[0].value = 0.25;
+    want[1].name = "early";
+    want[1].excluded = false;
+    want[2].value = 0.5;
+    expectSameChannels(read, want);
 }
 
 TEST_F(ChannelsWindow, DamagedPastesKeepTheRowsAndNeverReadAsValues) {
@@ -198,23 +303,22 @@
         w.setRows(ChannelValueKind::Time, shown);
         // The explicit length keeps a zero byte from cutting the text short, and bytes that are
         // not valid UTF-8 become replacement characters, so the paste still receives the rest.
-        QApplication::clipboard()->setText(QString::fromUtf8(reinterpret_cast<const char*>(damaged.data()),
-                                                             static_cast<qsizetype>(damaged.size())));
-        g->setFocus();
-        g->setCurrentCell(0, 1);
-        QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+        paste(0, QString::fromUtf8(reinterpret_cast<const char*>(damaged.data()),
+                                   static_cast<qsizetype>(damaged.size())));
         ASSERT_EQ(g->rowCount(), 20);
         // Reads into a fresh copy for this seed, so values taken from one damaged paste cannot
         // leak into the next comparison.
         std::vector<timelapsrec> read = channels;
         const std::string error = ReadChannelRows(read, shown, w.rows());
-        // Two outcomes are allowed. Either the reader reports an error and leaves the values as
+        // Two outcomes are allowed. Either the reader reports an error and leaves the channels as
         // they were, or it accepts the table and each value is finite and between 0.001 and 100.
+        if (!error.empty()) {
+            SCOPED_TRACE("a refused table changes nothing");
+            expectSameChannels(read, channels);
+            continue;
+        }
         for (std::size_t k = 0; k < read.size(); ++k) {
-            if (!error.empty()) {
-                EXPECT_EQ(read[k].value, channels[k].value) << "a refused table changes nothing";
-                continue;
-            }
+            EXPECT_EQ(read[k].excluded, channels[k].excluded) << "a paste never touches the check boxes";
             EXPECT_TRUE(std::isfinite(read[k].value) && read[k].value >= 0.001 && read[k].value <= 100.0) << read[k].value;
         }
     }
